TColorQuantizer::ProcessImage and QuantizePalette take a Bitmap but treat its rows as 24-bit pixels whatever format it has. A 32-bit picture is therefore counted with shifted channels, and palette indices of an indexed picture are counted as colour channels, so the palette has little to do with what the picture shows. Both functions should accept every PixelFormat and count each pixel with its real colour. The fourth byte of 32-bit pixels is ignored, and an index without a palette entry counts as black. No converted copy of the whole picture should be needed, and 24-bit pictures must give the same palette as today.

ProcessImage walks the rows of the bitmap, takes a pointer from bitmap.row(y) and moves it three bytes per pixel, passing p[2], p[1] and p[0] to Insert as red, green and blue. That is the layout of PixelFormat::Bgr24 and of no other format. The function never looks at bitmap.format(), so nothing tells the caller that a picture in another layout is being misread.

The 32-bit case goes wrong quietly. Take a picture two pixels wide, red then blue, in Bgra32 with a fourth byte of 0. Its row holds the bytes 0, 0, 255, 0, 255, 0, 0, 0. The present loop reads the first three bytes and calls Insert(255, 0, 0), which is right. The pointer then stands on byte 3, so the second call takes bytes 3, 4 and 5, which are 0, 255 and 0, and inserts green. Blue is never counted, and a colour that the picture does not contain gets into the palette. Over a longer row the last quarter of the bytes is not looked at either, because the loop advances 3 bytes where a pixel takes 4.

For indexed pictures the misreading is more basic, since the bytes are palette indices and not channels. A picture of one pixel in Indexed8 with index 1, whose palette entry 1 is (200, 100, 50), has a row of 1, 0, 0, 0 after padding. The present loop calls Insert(0, 0, 1), which is almost black. The call should have been Insert(200, 100, 50).

The need is real because the parameter type allows these pictures. A Bitmap can carry any of the five formats, and the project treats both 24 and 32 bits as direct colour. The existing caller passes something named bitmap24, so it probably converts first, and it must go on getting exactly what it gets now. Other code should not have to know that rule in order to get a sensible palette.

The shortest repair would be a call to InFormat at the top of ProcessImage, asking for Bgr24. It is correct, but it builds a second picture whenever the format differs. For a 4000 by 3000 picture in 32 bits that is a copy of 36,000,000 bytes, used for a single pass and then thrown away. DirectColor has the same cost for indexed pictures, and it returns 32-bit pictures unchanged, so the loop would still need a variable step.

The other obvious way is one picture loop per format, each calling Insert directly. Insert is forced inline because it runs once per pixel, so five loops would repeat its whole body five times. The loops would also have to agree on the order of the pixels, which matters here because the tree is folded while pixels arrive. I prefer to keep a single loop and vary only where its bytes come from.

So I put a small file-local class, TRowReader, between the bitmap and the loop. Its Row function returns a pointer to blue, green, red bytes for row y. For Bgr24 that pointer is bitmap_.row(y) itself, so nothing is allocated or copied and the loop sees the same bytes as today in the same order. For the other formats it unpacks the row into a buffer of width times 3 bytes and returns the buffer. For the 4000-pixel-wide picture that buffer is 12,000 bytes, reused for each row.

The 32-bit unpacking copies three bytes out of each four. With the red and blue example the buffer becomes 0, 0, 255, 255, 0, 0, and the unchanged inner loop calls Insert(255, 0, 0) and then Insert(0, 0, 255). The fourth byte is dropped whatever its value is, which agrees with the rule in Bitmap that no colour operation reads it.

The indexed formats share one template over the number of bits per index. Bitmap packs pixels with the most significant bits first, so the first pixel of a byte needs the largest shift. With 4 bits the shift is 4 for even x and 0 for odd x, so a byte of 0x21 gives index 2 and then index 1. With 1 bit the shift runs from 7 down to 0, and with 8 bits it is always 0. One formula, 8 - Bits * (x % kPerByte + 1), covers all three, and x / kPerByte picks the byte.

An index needs a colour even when the palette is shorter than the format allows. The reader therefore keeps a table of 256 colours that starts out black and copies over it as many palette entries as exist, at most 256. An index past the end of the palette then counts as black. I choose black because it is the default RgbColor. Whether setFormat makes the same choice for such an index still has to be checked, and only damaged or half-built pictures should meet this case.

Empty pictures need no special handling. With a height of 0 the loop never asks for a row. With a width of 0 the buffer is empty and the unpacking loops do not run. The lifetime of the returned pointer is the one thing to be careful about, since the next call of Row overwrites the buffer. ProcessImage finishes with a row before it asks for the next one, and I state this rule on the class.

QuantizePalette only hands its bitmap on to ProcessImage, so it gains the other formats without any logic of its own. Its parameter is called bitmap24, which would become misleading, so I rename it in the definition, where callers cannot notice. The declaration can keep its old parameter name, because C++ does not require the two to match. The comment on the pixel order in the loop also has to change, since the bytes are now handed over in that order and not necessarily stored so.

The tests should build one small picture and convert it with setFormat, then compare the tables. A 24-bit picture and its Bgra32 version must give equal results, and the 32-bit one should also be tried with a fourth byte that is not 0, so that a shifted channel would show. The red and blue pair is a good minimal case, because the present loop turns blue into green there.

For indexed pictures I would test all three depths with widths that do not fill the last byte, such as 3 pixels in Indexed4 and 9 in Indexed1, and with colours that differ in every channel so that swapped red and blue are caught. One more case should use an index beyond a short palette and expect black. The 24-bit expectations that exist today stay as they are, and they guard the claim that this path is unchanged.

@@ -4,10 +4,14 @@
  * leaf and calls ReduceTree, which merges children and hands them through FreeNode to the list
  * that CreateNode draws from. GetColorTable can follow any pixel, because the limit holds again
  * once Insert returns.
+ *
+ * ProcessImage takes a bitmap of any pixel format. TRowReader gives it every row as blue, green,
+ * red bytes, unpacking one row at a time where the bitmap stores something else.
  */
 #include "gif/color_quantizer.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 TColorQuantizer::TColorQuantizer(int maxColors, int colorBits)
@@ -50,7 +54,8 @@
     freeList_ = node;
 }
 
-// Inlined into the picture loop: it runs once per pixel.
+// Inlined into the picture loop: it runs once per pixel. That loop serves all pixel formats, so
+// that this body is not repeated for each of them.
 inline __attribute__((always_inline)) void TColorQuantizer::Insert(uint8_t r, uint8_t g,
                                                                    uint8_t b) {
     const uint32_t color = (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
@@ -87,14 +92,85 @@
     while (leafCount_ > maxColors_) ReduceTree();
 }
 
+namespace {
+
+// Hands out the rows of a bitmap as blue, green, red bytes, whatever its pixel format. A 24-bit
+// row is the bitmap's own memory; any other is unpacked into a buffer of one row, so the picture
+// is never copied as a whole. A row stays valid until the next call of Row.
+class TRowReader {
+public:
+    explicit TRowReader(const Bitmap& bitmap) : bitmap_(bitmap) {
+        if (bitmap.format() == PixelFormat::Bgr24) return;
+        buffer_.resize(static_cast<size_t>(bitmap.width()) * kPixelBytes);
+        if (!bitmap.indexed()) return;
+        // Indices past the end of the palette keep the black that colors_ starts with.
+        const std::vector<RgbColor>& palette = bitmap.palette();
+        std::copy_n(palette.begin(), std::min(palette.size(), colors_.size()), colors_.begin());
+    }
+
+    const uint8_t* Row(int y) {
+        const uint8_t* source = bitmap_.row(y);
+        switch (bitmap_.format()) {
+        case PixelFormat::Bgr24:
+            return source;
+        case PixelFormat::Bgra32:
+            UnpackBgra(source);
+            break;
+        case PixelFormat::Indexed8:
+            UnpackIndexed<8>(source);
+            break;
+        case PixelFormat::Indexed4:
+            UnpackIndexed<4>(source);
+            break;
+        case PixelFormat::Indexed1:
+            UnpackIndexed<1>(source);
+            break;
+        }
+        return buffer_.data();
+    }
+
+private:
+    static constexpr int kPixelBytes = 3;
+
+    // Drops the fourth byte of every pixel.
+    void UnpackBgra(const uint8_t* source) {
+        uint8_t* out = buffer_.data();
+        for (int x = 0; x < bitmap_.width(); ++x, source += 4, out += kPixelBytes)
+            std::copy_n(source, kPixelBytes, out);
+    }
+
+    // Replaces every index by its palette colour.
+    template <int Bits>
+    void UnpackIndexed(const uint8_t* source) {
+        constexpr int kPerByte = 8 / Bits;
+        constexpr int kMask = (1 << Bits) - 1;
+        uint8_t* out = buffer_.data();
+        for (int x = 0; x < bitmap_.width(); ++x, out += kPixelBytes) {
+            // The first pixel of a byte sits in its most significant bits.
+            int shift = 8 - Bits * (x % kPerByte + 1);
+            const RgbColor& color = colors_[(source[x / kPerByte] >> shift) & kMask];
+            out[0] = color.b;
+            out[1] = color.g;
+            out[2] = color.r;
+        }
+    }
+
+    const Bitmap& bitmap_;
+    std::vector<uint8_t> buffer_; // one unpacked row; empty for a 24-bit bitmap
+    std::array<RgbColor, 256> colors_{}; // colour by index; only indexed bitmaps use it
+};
+
+} // namespace
+
 void TColorQuantizer::AddColor(uint8_t r, uint8_t g, uint8_t b) {
     Insert(r, g, b);
 }
 
 void TColorQuantizer::ProcessImage(const Bitmap& bitmap) {
+    TRowReader reader(bitmap);
     for (int y = 0; y < bitmap.height(); ++y) {
-        const uint8_t* p = bitmap.row(y);
-        // Pixels are stored blue, green, red.
+        const uint8_t* p = reader.Row(y);
+        // The reader gives pixels as blue, green, red.
         for (int x = 0; x < bitmap.width(); ++x, p += 3) Insert(p[2], p[1], p[0]);
     }
 }
@@ -149,9 +225,10 @@
     return table;
 }
 
-std::vector<RgbColor> QuantizePalette(const Bitmap& bitmap24, int colorCount, int colorBits) {
+// The bitmap may have any pixel format, since ProcessImage reads them all.
+std::vector<RgbColor> QuantizePalette(const Bitmap& bitmap, int colorCount, int colorBits) {
     TColorQuantizer quantizer(colorCount, colorBits);
-    quantizer.ProcessImage(bitmap24);
+    quantizer.ProcessImage(bitmap);
     std::vector<RgbColor> palette = quantizer.GetColorTable();
     RgbColor filler = palette.empty() ? RgbColor{} : palette.front();
     palette.resize(static_cast<size_t>(colorCount), filler);
